The tests for the about box, the quick guide and the start guide leave several promised behaviours unchecked. The about box is only ended through OK, although Escape and the close box should end it too, and the quick guide's close box is never tried. No test looks at where the quick guide's heading and four step texts stand on its picture, so a misplaced or missing text would go unnoticed. The start guide is checked for centring at a single size. Please cover these behaviours, keeping all present checks, so that regressions show up in the test run.

The about box, the quick guide and the start guide each promise more than their tests check. The two modal dialogs are meant to end in several ways, the quick guide lays its texts over a picture with fixed areas for them, and the start guide keeps its content centred in whatever place it is given. I want tests for those promises without touching the program, so every new expectation has to follow from what the dialogs already guarantee.

I start with the about box. Its dialog test is ShowsTheProgramsOwnVersionAndOkEndsIt, so the only exit it exercises is OK. CDlgAbout::Run is documented to last until OK, Escape or the close box ends it. If the cancel path broke while OK kept working, the present test would still pass and the user would have a box that ignores Escape. A separate test is clearer than more steps in the version test, because a failure then says at once whether the text or the closing is wrong.

The quick guide has a similar gap, but it already has a test for its exits. That test covers Escape and the close button drawn in the picture, and the window's own close box is missing. The run and dialog lambdas are already there, so a third EndsModal call fits in naturally. The test's name and comment list the exits, so both have to mention the close box as well, or they would describe less than the test does.

For the close box I post WM_CLOSE rather than simulate a mouse click on the frame. A click would need the frame's metrics, which depend on the theme and the scaling, and it would mostly test the system's hit testing. WM_CLOSE is what the close box finally produces, and the default dialog procedure turns it into the cancel command. Posting it, as the Escape case posts its key, lets the action return before the dialog goes away.

The largest gap is the quick guide's layout. The picture contains no words; ArtIds.h defines one area for the heading and one for each of the four steps, and the window places its static texts there. Nothing checks that placement. Exchanging the row and column pitch, or swapping two steps, would put text over a drawing or explain the wrong one, and both exit checks would stay green because they only ask whether the dialog closes.

The expected areas come from the QUICK_GUIDE_ constants, not from numbers copied into the test. Steps run across first and then down, so for a step counted from zero the column is step % 2 and the row is step / 2. With the values in ArtIds.h, index 1 gets an area starting at x 344, y 62, and index 2 one starting at x 108, y 196. If the two were swapped, the control for index 2 would start at x 344 and end at 464, beyond the right limit of 228, and the check would fail. Today the same mistake goes unnoticed.

I ask for containment rather than equality. What matters to the user is that a text stays on the flat area kept for it; a control made somewhat smaller, for instance to centre a short text, would still be right. Containment alone has one trap: an empty rectangle inside the area would pass. LiesOn therefore rejects empty rectangles first. PlaceIn starts from a zeroed RECT, so a missing control yields an empty rectangle and fails as well. The test also requires each text to be non-empty, since a well-placed blank control explains nothing.

The coordinates have to be those of the picture, so I map each control's window rectangle into the client area of the image panel instead of the dialog's. The check then stays correct even if the panel does not start at the dialog's origin. Centre already does almost the same mapping, but always into the parent. I move that part into PlaceIn with the target window as a parameter and let Centre call it with GetParent(child), so Centre returns the same point as before.

The start guide test moves the window to 636 by 473 and expects the picture and the link near x 318. One size cannot tell a layout that follows its place from one that happens to be right there. If the content were adjusted once and then left alone, it would pass today. At 900 by 640 the expected centre is 450, so content still at 318 misses by 132 pixels, far outside the tolerance of 2.

I go to the larger size and then back to 636 by 473. The return matters because a layout that accumulates changes could be right while growing and wrong when shrinking. The tolerance stays at 2, which leaves room for integer rounding, and the check that the heading lies below the picture now runs at each size. A trace with the width and height tells at which size a check failed. I leave vertical centring out, since the present checks only establish the order in that direction and a precise expectation would be a guess about margins.

The checks stay cheap. EndsModal waits up to two seconds only when a dialog fails to end, so the added runs should cost little as long as the exits work. The layout test closes its dialog with WM_CLOSE after its checks, and because those are EXPECT rather than ASSERT, a failing position does not keep the dialog from being closed.

@@ -19,11 +19,23 @@
 
 namespace {
 
+// The place of a control, in the client pixels of window.
+RECT PlaceIn(HWND window, HWND control) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// True when place is not empty and lies wholly on the area of width by height at x, y.
+bool LiesOn(const RECT& place, int x, int y, int width, int height) {
+    return !IsRectEmpty(&place) && place.left >= x && place.top >= y && place.right <= x + width &&
+           place.bottom <= y + height;
+}
+
 // The centre of a child window, in its parent's client pixels.
 POINT Centre(HWND child) {
-    RECT place;
-    GetWindowRect(child, &place);
-    MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&place), 2);
+    RECT place = PlaceIn(GetParent(child), child);
     return {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
 }
 
@@ -33,6 +45,17 @@
     // Catches a version line that loses the translated words or keeps the template's number.
     EXPECT_EQ(AboutVersionLine("Quaverlane, Version 1.0", "1.0.0.0"), "Quaverlane, Version 1.0.0.0");
     EXPECT_EQ(AboutVersionLine("Quaverlane", "2.3.0.1"), "Quaverlane 2.3.0.1");
+}
+
+TEST(AboutBox, EscapeAndTheCloseBoxEachEndIt) {
+    // Catches an about box that nothing but its OK button ends.
+    CDlgAbout about;
+    auto run = [&] { about.Run(GetModuleHandleA(nullptr), nullptr); };
+    auto dialog = [&] { return about.Hwnd(); };
+    EXPECT_TRUE(EndsModal(run, dialog, [](HWND shown) { PostMessageA(shown, WM_KEYDOWN, VK_ESCAPE, 0); }))
+        << "Escape";
+    EXPECT_TRUE(EndsModal(run, dialog, [](HWND shown) { PostMessageA(shown, WM_CLOSE, 0, 0); }))
+        << "close box";
 }
 
 TEST(AboutBox, ShowsTheProgramsOwnVersionAndOkEndsIt) {
@@ -49,18 +72,43 @@
     EXPECT_EQ(line, std::string("Quaverlane, Version ") + QVL_VERSION_TEXT);
 }
 
-TEST(QuickGuide, EscapeAndThePicturesCloseButtonEachEndIt) {
-    // Catches a quick guide that Escape, or a click on the close button drawn in its picture, does
-    // not end.
+TEST(QuickGuide, EscapeTheCloseBoxAndThePicturesCloseButtonEachEndIt) {
+    // Catches a quick guide that Escape, its close box, or a click on the close button drawn in its
+    // picture, does not end.
     CDlgQuickGuide guide;
     auto run = [&] { guide.Run(GetModuleHandleA(nullptr), nullptr); };
     auto dialog = [&] { return guide.Hwnd(); };
     EXPECT_TRUE(EndsModal(run, dialog, [](HWND shown) { PostMessageA(shown, WM_KEYDOWN, VK_ESCAPE, 0); }))
         << "Escape";
+    EXPECT_TRUE(EndsModal(run, dialog, [](HWND shown) { PostMessageA(shown, WM_CLOSE, 0, 0); }))
+        << "close box";
     EXPECT_TRUE(EndsModal(run, dialog, [](HWND shown) {
         Click(GetDlgItem(shown, IDC_QUICKGUIDE_PANEL), QUICK_GUIDE_CLOSE_X + QUICK_GUIDE_CLOSE_WIDTH / 2,
               QUICK_GUIDE_CLOSE_Y + QUICK_GUIDE_CLOSE_HEIGHT / 2);
     })) << "close button";
+}
+
+TEST(QuickGuide, ItsTextsStandOnTheAreasThePictureKeepsForThem) {
+    // Catches a text that is missing or laid over a drawing, and a step beside another's drawing.
+    CDlgQuickGuide guide;
+    auto check = [](HWND shown) {
+        HWND picture = GetDlgItem(shown, IDC_QUICKGUIDE_PANEL);
+        HWND heading = GetDlgItem(shown, IDC_QUICKGUIDE_HEADING);
+        EXPECT_NE(WindowText(heading), "");
+        EXPECT_TRUE(LiesOn(PlaceIn(picture, heading), QUICK_GUIDE_HEADING_X, QUICK_GUIDE_HEADING_Y,
+                           QUICK_GUIDE_HEADING_WIDTH, QUICK_GUIDE_HEADING_HEIGHT));
+        for (int step = 0; step < 4; ++step) {
+            HWND text = GetDlgItem(shown, IDC_QUICKGUIDE_STEP1 + step);
+            EXPECT_NE(WindowText(text), "") << "step " << step + 1;
+            EXPECT_TRUE(LiesOn(PlaceIn(picture, text), QUICK_GUIDE_STEP_X + step % 2 * QUICK_GUIDE_STEP_PITCH_X,
+                               QUICK_GUIDE_STEP_Y + step / 2 * QUICK_GUIDE_STEP_PITCH_Y,
+                               QUICK_GUIDE_STEP_WIDTH, QUICK_GUIDE_STEP_HEIGHT))
+                << "step " << step + 1;
+        }
+        PostMessageA(shown, WM_CLOSE, 0, 0);
+    };
+    EXPECT_TRUE(EndsModal([&] { guide.Run(GetModuleHandleA(nullptr), nullptr); },
+                          [&] { return guide.Hwnd(); }, check));
 }
 
 class StartGuide : public ::testing::Test {
@@ -81,12 +129,16 @@
     Click(m_guide.Item(IDC_STARTGUIDE_MORE), 3, 3);
     EXPECT_EQ(m_nMoreGuide, 1);
 
-    MoveWindow(m_guide.Hwnd(), 0, 0, 636, 473, TRUE);
-    EXPECT_NEAR(Centre(m_guide.Item(IDC_STARTGUIDE_PICTURE)).x, 318, 2);
-    EXPECT_NEAR(Centre(m_guide.Item(IDC_STARTGUIDE_MORE)).x, 318, 2);
-    POINT heading = Centre(m_guide.Item(IDC_STARTGUIDE_HEADING));
-    POINT picture = Centre(m_guide.Item(IDC_STARTGUIDE_PICTURE));
-    EXPECT_GT(heading.y, picture.y) << "the block keeps its order";
+    // To a larger place and back again: the content follows each size and does not drift.
+    for (SIZE place : {SIZE{636, 473}, SIZE{900, 640}, SIZE{636, 473}}) {
+        SCOPED_TRACE(::testing::Message() << place.cx << " by " << place.cy);
+        MoveWindow(m_guide.Hwnd(), 0, 0, place.cx, place.cy, TRUE);
+        POINT heading = Centre(m_guide.Item(IDC_STARTGUIDE_HEADING));
+        POINT picture = Centre(m_guide.Item(IDC_STARTGUIDE_PICTURE));
+        EXPECT_NEAR(picture.x, place.cx / 2, 2);
+        EXPECT_NEAR(Centre(m_guide.Item(IDC_STARTGUIDE_MORE)).x, place.cx / 2, 2);
+        EXPECT_GT(heading.y, picture.y) << "the block keeps its order";
+    }
 }
 
 TEST_F(StartGuide, ALanguageSwitchReachesItsTexts) {
